The crash reporting code is harder to read than its job requires. `crash_stack_prepare` decides whether the thread needs an alternate signal stack through an `if` whose first branch holds only a comment, with the real work nested two levels down in the `else`. It also records an upper stack bound that nothing reads. `crash_describe` mixes the stack overflow test, including a bare 4096, with the reporting. Please simplify this so that each decision reads plainly and the unused state is gone. Behaviour must stay exactly the same, including the message and which faults count as a stack overflow.

`crash_stack_prepare` does several jobs in one body. It asks `sigaltstack` whether the calling thread already has an alternate stack, hands out the static `alt_stack` if there is none, and records where the thread's stack lies. The first job is the awkward one. The condition tests for the case in which nothing should happen, so its branch contains just a comment, and the installation sits inside an `else` and then inside a second `if` on `taken`. A reader has to work out that two independent questions are being asked: does this thread have a stack, and has our single buffer already been given away?

The second weakness is dead state. `stack_high` is declared next to `stack_low` and stored next to it, yet nothing reads it. The overflow test in `crash_describe` compares the fault address only with `stack_low`. An unused upper bound suggests that the test checks both ends of the stack, which it does not. Because the variable lives in the unnamed namespace, no other file can depend on it, so it can simply go.

The third is the test itself. `crash_describe` loads `stack_low`, builds a three-part condition with a literal 4096 in it, and then combines the result with the sanitizer flag. The lower reach has a name, `guard_reach`, and a comment, while the upper allowance has neither. The 4096 means that a fault within the lowest 4096 bytes of the stack itself also counts. That deserves a name and a comment as much as the other bound does.

I split the alternate stack logic into two helpers, `has_alt_stack` and `give_alt_stack`, so the caller reads as a single sentence: if the thread has none, give it ours. I could have only negated the condition in place and dropped the empty branch. That removes one awkwardness, but it leaves a negated three-part condition wrapped around the `taken` check and the setup of `mine`. The query and the one-time installation are separate questions, and the names say so. The overflow test becomes `overflows_stack`, which takes an address and answers yes or no, and the literal becomes `lowest_page`.

The order of the checks around `taken` matters. Today the flag is exchanged only when the thread lacks an alternate stack, so a thread that already has one does not use up the buffer. Calling `give_alt_stack` only after `has_alt_stack` has returned false preserves that. The flag also stays a function-local static initialised with a constant, so the first caller to reach it gets `alt_stack` and a later one returns without touching `sigaltstack`. This is relevant because `crash_stack_prepare` is called from more than one place in the program, including the far fault code and the terminal signal code. A second call on the same thread finds the stack installed by the first and leaves it alone.

I leave the stack lookup where it is, because it is a single straight path and moving it would gain little. Only the store of the upper bound goes. The `size` variable has to stay, since `pthread_attr_getstack` writes the size through that pointer. A failed lookup must still leave `stack_low` as it was, so the store remains conditional on both the return value and `addr`. Having a helper return zero on failure and storing that result unconditionally would be shorter, but it could erase a good address from an earlier call.

An example shows that the bounds do not move. Take `stack_low` as 0x7f0000100000. A fault at 0x7f00000ff000, one 4096-byte page below, is less than 0x7f0000101000, and adding `guard_reach` gives 0x7f00001ff000, which is at least the low address. The present expression yields true, and so does `overflows_stack`. A fault at 0x7f0000101000 fails the first comparison because it is strict, so both forms yield false. A null address plus `guard_reach` is only 0x100000, far below the low address, so an ordinary null dereference stays silent in both.

`crash_describe` runs in a signal handler, so the new helper must not do anything unsafe there. It performs one atomic load and some integer arithmetic, exactly what the inline code does. The early returns for a repeated call, for other signals and for a fault that was sent rather than raised stay ahead of the test, and the sanitizer check still suppresses the message afterwards. The text passed to `say` is unchanged.

Since no result changes, existing tests should hold as they are. If a test is worth having here, it should pin the edges of the overflow range: an address exactly `guard_reach` below `stack_low` counts and one byte lower does not, while the last byte of the lowest 4096 counts and the next one does not. It should also check that a thread with its own alternate stack keeps it. The helpers are private to the file, so such a test would have to go through `crash_describe` with a prepared `siginfo_t`, in a fresh process for each address because `described` lets only the first call through.

@@ -16,13 +16,15 @@
 alignas(16) char alt_stack[alt_stack_size];
 
 std::atomic<uintptr_t> stack_low{0};   // the lowest address of the remembered stack
-std::atomic<uintptr_t> stack_high{0};
 std::atomic<bool> described{false};
 std::atomic<bool> sanitizer_loaded{false};
 
 // The guard below a thread's stack: a fault there (or a little further, a
 // frame that jumped it) is the stack running over.
 constexpr uintptr_t guard_reach = 1024 * 1024;
+
+// A fault in the lowest page of the stack itself counts as well.
+constexpr uintptr_t lowest_page = 4096;
 
 bool a_sanitizer_is_loaded() {
     for (const char* runtime : {"libasan.so.8", "libasan.so.6", "libubsan.so.1", "libtsan.so.2", "libtsan.so.0"}) {
@@ -45,30 +47,39 @@
     }
 }
 
+// Whether the calling thread has an alternate signal stack already (a
+// sanitizer made it, or an earlier call here): that one stays.
+bool has_alt_stack() {
+    stack_t now{};
+    return sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE) && now.ss_sp;
+}
+
+// Gives alt_stack to the calling thread. There is one, for the first caller.
+void give_alt_stack() {
+    static std::atomic<bool> taken{false};
+    if (taken.exchange(true)) return;
+    stack_t mine{};
+    mine.ss_sp = alt_stack;
+    mine.ss_size = alt_stack_size;
+    mine.ss_flags = 0;
+    sigaltstack(&mine, nullptr);
+}
+
+// Whether a fault at this address is the remembered stack running over.
+bool overflows_stack(uintptr_t at) {
+    const uintptr_t low = stack_low.load();
+    return low != 0 && at < low + lowest_page && at + guard_reach >= low;
+}
+
 }  // namespace
 
 void crash_stack_prepare() {
-    stack_t now{};
-    if (sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE) && now.ss_sp) {
-        // The thread has one (a sanitizer made it): it stays.
-    } else {
-        static std::atomic<bool> taken{false};
-        if (!taken.exchange(true)) {
-            stack_t mine{};
-            mine.ss_sp = alt_stack;
-            mine.ss_size = alt_stack_size;
-            mine.ss_flags = 0;
-            sigaltstack(&mine, nullptr);
-        }
-    }
+    if (!has_alt_stack()) give_alt_stack();
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         void* addr = nullptr;
         size_t size = 0;
-        if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr) {
-            stack_low.store(uintptr_t(addr));
-            stack_high.store(uintptr_t(addr) + size);
-        }
+        if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr) stack_low.store(uintptr_t(addr));
         pthread_attr_destroy(&attr);
     }
     sanitizer_loaded.store(a_sanitizer_is_loaded());
@@ -79,7 +90,5 @@
     if (sig != SIGSEGV && sig != SIGBUS) return;
     if (!info || info->si_code <= 0) return;  // sent, not raised by the processor
     const uintptr_t at = uintptr_t(info->si_addr);
-    const uintptr_t low = stack_low.load();
-    const bool overflow = low != 0 && at < low + 4096 && at + guard_reach >= low;
-    if (overflow && !sanitizer_loaded.load()) say("quorvex: stack overflow (the program's stack is used up)\n");
+    if (overflows_stack(at) && !sanitizer_loaded.load()) say("quorvex: stack overflow (the program's stack is used up)\n");
 }
